RegisterRenderTypes declares the template names of meshes, materials, lights, shadows, cameras, particles and text labels in one long function body. The subjects run into each other. Some notes only make sense by position, such as the one about names "above", and the rule that MeshKind and Material come before MeshRenderer reads as if it covered the whole function. Separate the registrations by subject, with each note beside the types it describes, so that a maintainer can find the right place quickly. Callers must still call RegisterRenderTypes alone and get the same types, names, fields and registration order.

RegisterRenderTypes is a single function that fills the registry for everything the render layer lets content name. It starts with the MeshKind enum and ends with TextLabel, and on the way it passes through lights, blob shadows, the drawing camera, virtual cameras, the camera brain and particles. Only blank lines and comments separate one subject from the next, although the types come from four different headers: render.h, camera.h, particles.h and text.h.

The cost is in reading and extending the function, not in what it does. The comment at its start says that MeshKind and Material go ahead of MeshRenderer and that this order must be kept. Inside a body that also holds cameras and particles, a reader has to work out how far that rule reaches. It concerns three types, and nothing in the structure says so.

The TextLabel comment has a similar problem. It says that color and size are separate from "those of the same name above", which makes the reader search upwards for the types it means. The VirtualCamera comment says that fieldOfView can appear "both here and on Camera", where "here" is just a spot in a long body. Both remarks would become misleading as soon as somebody moved a block.

I want one function per subject, all in an unnamed namespace, with RegisterRenderTypes reduced to the list of calls. The subjects are meshes with their kind and material, lighting with the blob shadow, the camera that draws, shots with the brain that chooses between them, particles, and text. The notes then move above the function they explain. The order rule sits on the mesh function and says that it applies within that function.

I considered splitting by header, which would give four functions. That would keep MeshRenderer and Light together, because render.h declares both, and it would keep Camera and VirtualCamera together, because camera.h does. The comments show that these pairs carry different notes: Camera's is about bounds applied when drawing, while VirtualCamera's is about field names belonging to one type. Six subjects fit the existing notes better than four headers do.

The other extreme is one function per type. CameraBrain has a single field and makes sense only beside VirtualCamera, and MeshKind and Material are there mainly for MeshRenderer. Separate functions for them would move the order rule out of one body and into the list of calls, where it would be easier to break. Keeping those three types in one function means that the calls can later be rearranged without touching the rule.

Separate source files per subject would also work, but each function would then need a declaration that other files can see, and type_registration.h deliberately offers one function per module. Internal linkage keeps the new functions out of that interface. RegisterTypes in registry.cpp calls RegisterRenderTypes(types), so this function has to keep its name and signature and stay outside the unnamed namespace.

I am keeping the sequence of registrations exactly as it is. TypeRegistry::All sorts by name, so most readers of the registry would not notice a different order. Problems(), however, lists mistakes in the order they were made, and when a name or C++ type is registered twice, the first registration stays. Calling mesh, light, camera, shot, particle and text in that order reproduces the present sequence, so there is nothing to argue about in either case.

Two examples show what has to hold. Today a lookup of "Light" in a filled registry finds a component type with the fields color, intensity and ambient, because its chain runs in the middle of the long body. Afterwards the same chain runs inside the lighting function, which the entry point calls second, and the lookup gives the same three fields. For "CameraBrain" the lookup gives the one field blendSeconds before and after, since that statement itself does not change and only the function around it does.

The new risk is a forgotten call. If the text function existed but RegisterRenderTypes did not call it, Find("TextLabel") would return nullptr, and templates naming that type would fail to load. Most compilers can warn about an unused function in an unnamed namespace, which is another reason for internal linkage, but I would not rely on the warning alone. The entry point contains nothing except the six calls, so an omission is easy to spot in review.

A test should fill a fresh TypeRegistry through RegisterRenderTypes, check that Problems() is empty, and check that Find succeeds for at least one type from each subject: MeshRenderer, Light, Camera, VirtualCamera, ParticleSystem and TextLabel. It is also worth comparing FieldNames() for a few of them, for instance that Light still gives color, intensity and ambient in that order. The same test passes on the present code, which makes it a good check that nothing observable moves.

Some comments need more than a new position. The TextLabel note should name the types it contrasts with, namely Material and Light for color and MeshRenderer for size, because there is no longer an "above" in the same function. The VirtualCamera note should speak of VirtualCamera and Camera by name. The general note about strings and members stays at the top, since it applies to every function there, and it gains a short statement of how the functions are divided. The bounds described for Camera and ParticleSystem keep their numbers, as none of that behaviour is touched.

@@ -7,14 +7,20 @@
 #include "resources/type_registration.h"
 
 namespace platform {
+namespace {
 
+// One function per subject; RegisterRenderTypes at the end calls them all. A new type belongs in
+// the function of its subject, next to the types it is used with.
+//
 // Each string is tied to its C++ member only on its own line. Renaming a member leaves the
 // template name alone, while changing a string changes what templates must say. A member not
 // listed, such as Camera's targetTexture, gets no name here.
-void RegisterRenderTypes(TypeRegistry& types) {
-    // Enumerators are paired with their names one by one, so reordering the enum does not alter
-    // the text. MeshKind and Material are registered ahead of MeshRenderer, which has a kind and a
-    // material field; keep that order.
+
+// Meshes: the renderer component, its shapes and its surface. Enumerators are paired with their
+// names one by one, so reordering the enum does not alter the text. MeshKind and Material are
+// registered ahead of MeshRenderer, which has a kind and a material field; keep that order within
+// this function.
+void RegisterMeshTypes(TypeRegistry& types) {
     types.RegisterEnum<MeshKind>("MeshKind")
         .Value("Box", MeshKind::Box)
         .Value("Cylinder", MeshKind::Cylinder)
@@ -35,7 +41,11 @@
         .Field("size", &MeshRenderer::size)
         .Field("center", &MeshRenderer::center)
         .Field("material", &MeshRenderer::material);
+}
 
+// Lighting: the directional light with its ambient colour, and the soft shadow drawn under an
+// object.
+void RegisterLightTypes(TypeRegistry& types) {
     types.RegisterComponent<Light>("Light")
         .Field("color", &Light::color)
         .Field("intensity", &Light::intensity)
@@ -46,10 +56,12 @@
         .Field("length", &BlobShadow::length)
         .Field("heightOffset", &BlobShadow::heightOffset)
         .Field("opacity", &BlobShadow::opacity);
+}
 
-    // Values are taken as given here and bounded when drawing: MakeView keeps the field of view
-    // within 1 to 179 degrees, nearClip at 0.001 or more, and farClip at least 0.01 beyond it.
-    // Cameras with a lower depth draw first.
+// The camera that draws. Values are taken as given here and bounded when drawing: MakeView keeps
+// the field of view within 1 to 179 degrees, nearClip at 0.001 or more, and farClip at least 0.01
+// beyond it. Cameras with a lower depth draw first.
+void RegisterCameraTypes(TypeRegistry& types) {
     types.RegisterComponent<Camera>("Camera")
         .Field("fieldOfView", &Camera::fieldOfView)
         .Field("nearClip", &Camera::nearClip)
@@ -58,9 +70,12 @@
         .Field("backgroundColor", &Camera::backgroundColor)
         .Field("depth", &Camera::depth)
         .Field("cullingMask", &Camera::cullingMask);
+}
 
-    // Field names belong to the type whose chain they are on, so fieldOfView can appear both here
-    // and on Camera.
+// Shots: the virtual cameras and the brain that chooses the live one and blends between them.
+// Field names belong to the type whose chain they are on, so fieldOfView can appear both on
+// VirtualCamera and on Camera.
+void RegisterShotTypes(TypeRegistry& types) {
     types.RegisterComponent<VirtualCamera>("VirtualCamera")
         .Field("priority", &VirtualCamera::priority)
         .Field("follow", &VirtualCamera::follow)
@@ -73,11 +88,13 @@
         .Field("fieldOfView", &VirtualCamera::fieldOfView);
 
     types.RegisterComponent<CameraBrain>("CameraBrain").Field("blendSeconds", &CameraBrain::blendSeconds);
+}
 
-    // ParticleSystem bounds these when it uses them: coneAngle to 0 to 180, startLifetime to at
-    // least 0.001, and a negative cap, rate, radius or size to zero. Lifetime, speed and size are
-    // stamped on a particle at spawn, so later changes affect new ones only; the colours,
-    // endSizeScale and gravity act on living particles too.
+// Particles. ParticleSystem bounds its fields when it uses them: coneAngle to 0 to 180,
+// startLifetime to at least 0.001, and a negative cap, rate, radius or size to zero. Lifetime,
+// speed and size are stamped on a particle at spawn, so later changes affect new ones only; the
+// colours, endSizeScale and gravity act on living particles too.
+void RegisterParticleTypes(TypeRegistry& types) {
     types.RegisterComponent<ParticleSystem>("ParticleSystem")
         .Field("maxParticles", &ParticleSystem::maxParticles)
         .Field("emissionRate", &ParticleSystem::emissionRate)
@@ -93,8 +110,11 @@
         .Field("worldSpace", &ParticleSystem::worldSpace)
         .Field("playOnEnable", &ParticleSystem::playOnEnable)
         .Field("randomSeed", &ParticleSystem::randomSeed);
+}
 
-    // The color and size fields are TextLabel's own, separate from those of the same name above.
+// Text in the scene. The color and size fields are TextLabel's own, separate from the color of
+// Material and Light and from the size of MeshRenderer.
+void RegisterTextTypes(TypeRegistry& types) {
     types.RegisterComponent<TextLabel>("TextLabel")
         .Field("text", &TextLabel::text)
         .Field("color", &TextLabel::color)
@@ -110,4 +130,18 @@
         .Field("fadeDistance", &TextLabel::fadeDistance);
 }
 
+}  // namespace
+
+// The module's one entry point. The registry reports registration mistakes in the order they are
+// made and keeps the first of two registrations, so the order of these calls is the order in which
+// the types count.
+void RegisterRenderTypes(TypeRegistry& types) {
+    RegisterMeshTypes(types);
+    RegisterLightTypes(types);
+    RegisterCameraTypes(types);
+    RegisterShotTypes(types);
+    RegisterParticleTypes(types);
+    RegisterTextTypes(types);
+}
+
 }  // namespace platform
